Searching a list for a line by the beginning of its text is slow on long lists. Each line that the search passes has its whole text fetched and compared without case, although a search for a whole text already passes most lines by comparing one number per line. Searching by prefix should get the same benefit: a line whose text begins with a different letter should be passed without its text being read. This matters because these lists are made for tens of thousands of lines. Results must stay the same, including the wrap to the top, the empty prefix and letters outside ASCII.

A prefix search in `find` currently goes through `search` with a lambda that calls `text::startsWithNoCase(at(index).text, text)`. So for every line it passes, it goes from the visible index through `m_order` to a slot in `m_items`, fetches a string and compares it without case. The raw prefix is handed over again for each line. On a long list, where most lines do not match, nearly all of that work ends in a rejection.

The search for a whole text does not have this problem. `findWhole` keeps one 32-bit number per line in `m_keys`, made by `keyOf`, and reads a text only where the numbers agree. That number is a hash over the entire folded text, so it says nothing about how the text begins. This is why the prefix search cannot use the numbers as they are today.

My approach is to give the number some structure. The top 8 bits hold the first byte of the folded text, which I call the lead, and the lower 24 bits hold a hash of the whole text. A whole text is still found by comparing the full number. A prefix search compares only the top 8 bits, and calls `startsWithNoCase` only where they match. Both searches then share one buffer, and the lines that `insert` and `remove` already use to keep it in step do not change.

The obvious alternative is a second buffer just for leads, but that needs a new member in the class and a second thing to keep in step. Another is to compare ASCII prefixes inline on each string, which avoids a call but still reads every text through two levels of indirection. Taking 8 bits from the hash costs little. It leaves 16,777,216 hash values for each lead, and an accidental agreement causes only one extra text comparison, because `findWhole` confirms each candidate with `equalNoCase`. Since the top 8 bits of the hash are given up, I xor them into the lower bits first so that they still contribute.

The lead must be the same for a line and for every nonempty prefix it begins with, otherwise the search would miss lines. For an ASCII first byte, `leadOf` lowers the letter with the same rule `keyOf` applies today, now in `foldAscii`. It does this even when the rest of the text is not ASCII. "Café" therefore has the lead 0x63, exactly as the prefix "ca" does, and nothing depends on `foldCase` treating ASCII letters in precisely the same way as the inline rule.

For a first character outside ASCII, the raw first byte is not enough. "Ÿ" is stored as 0xC5 0xB8 and folds to "ÿ", which is 0xC3 0xBF, so the raw bytes would disagree although the letters are equal without case. `leadOf` therefore folds the first character and takes the first byte of the result. The text layer folds letters one to one, so folding that single character gives the same first byte as folding the whole text, without folding a long line twice. A broken byte counts as a character of its own there, and `characterLength` gives 1 for it.

An equal lead is only a hint. "Éclair" has the lead 0xC3, and so do many other accented letters. A search for "él" reaches "Éclair", reads its text, and `startsWithNoCase` rejects it. The final decision stays with the same function as today, so the lead can save comparisons but cannot produce a match of its own.

The empty prefix needs separate handling. It begins every text, so today `search` accepts the first index it tries, or gives -1 for an empty list. With the lead it would look for 0, which is what an empty line has, and would pass every ordinary line. `find` therefore answers an empty prefix directly with `first`, or -1 when there are no lines. That result is the same as before, and no keys are built for it. Looking for a whole empty text is a different question and still goes through `findWhole`.

Take the lines "Apple", "banana", "Blue" and "cherry", and a search for the prefix "c" with `after` at -1. Today `startsWithNoCase` runs for indices 0, 1, 2 and 3 and the answer is 3. With the new keys the leads are 0x61, 0x62, 0x62 and 0x63, the prefix has 0x63, and only the text at index 3 is compared. The answer is still 3.

The second example wraps. Searching the same list for "a" behind line 1 starts at index 2, and today the modulo in `search` gives 2, 3, 0, with three text comparisons and the answer 0. Once most steps are a shift and a comparison, a division per line becomes a noticeable share of the cost. So `search` now runs from `first` to the end and then from the top up to `first`. The order is again 2, 3, 0 and the answer 0, but only "Apple" has its text read. `findData` uses `search` as well, and its results follow the same order as before. For an empty list both stretches are empty and the result is -1.

The keys now have to exist before either kind of text search. Building them moves out of `findWhole` into `find`, and the loop itself becomes a free function, `keysOf`, which needs only `count` and `at`. It fills a local buffer that is then assigned to `m_keys`. This has a small additional benefit: if memory runs out halfway, `m_keys` is untouched, whereas the present loop would leave a partly filled buffer behind while `m_keyed` is still false.

There is a cost. The first search with a nonempty prefix computes a key for every line, even if the first line would match. After that, each inserted line is hashed too, as already happens after a search for a whole text. Someone who searches a short list once by prefix does slightly more work than today. I accept that, because repeated searches on long lists are where the time goes, probably most of all when a user types to jump through a list. A list whose lines all begin with the same letter gains little, since each lead agrees and each text is still compared.

The comments that speak of the first search for a whole text need to follow: the one at the top of the file, the one in `insert` and the one before `clear`. The comment on `m_keys` in the class declaration says the same and should be brought in line separately. No signature changes, and the key values are used only inside the class, so their new layout concerns no caller.

Tests should pin down the results rather than the speed. Useful cases are a prefix in different case, a wrap past the end, an empty prefix on an empty and on a filled list, and a list that contains empty lines. For text outside ASCII I would search "ÿ" against "Ÿ" and "ca" against "Café". One more case should insert and remove lines between two prefix searches, so that a key out of step with its line would show up, and then alternate with a search for a whole text, because both now depend on the same keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lines of a list in a deque that never shrinks, with a gap buffer of indices into it
  * giving the order the user sees. Remove frees a slot onto a free list, and insert fills freed
- * slots again, so `m_items` grows only when no slot is free. A second gap buffer holds a
- * case-folded hash for each place. The first search for a whole text builds it, and from then on
- * insert and remove keep it in step with `m_order`. Searches begin behind a given line and go on
- * at the top.
+ * slots again, so `m_items` grows only when no slot is free. A second gap buffer holds a key for
+ * each place: the first byte of the case-folded text and a hash of all of it. The first search by
+ * text that needs the keys builds them, and from then on insert and remove keep them in step with
+ * `m_order`. A whole text is looked for by its key, a prefix by the first byte in the key.
+ * Searches begin behind a given line and go on at the top.
  */
 #include "platform/afx/controls/detail/ListItems.h"
 
@@ -18,6 +19,11 @@
 
 // Start and prime of the FNV-1a hash: a few instructions a byte, and texts are compared only where it agrees.
 constexpr std::uint32_t hashStart = 2166136261U;
+
+// A key has the lead, the first byte of the folded text, in its top 8 bits and 24 bits of hash below, so that one
+// number serves the search for a whole text and the search for a prefix.
+constexpr unsigned leadShift = 24;
+constexpr std::uint32_t hashMask = (1U << leadShift) - 1;
 
 // Casts to unsigned char before the xor, so bytes above 0x7F are not sign-extended; the
 // multiplication wraps modulo 2^32 as unsigned arithmetic does.
@@ -26,37 +32,74 @@
     return (hash ^ static_cast<unsigned char>(byte)) * prime;
 }
 
+char foldAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+/// The first byte of the folded text, 0 for an empty one. A text has the same lead as each prefix it begins with
+/// without case, the empty prefix excepted.
+std::uint32_t leadOf(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return static_cast<unsigned char>(foldAscii(text.front()));
+    }
+    // Letters are folded one to one, so the first character alone gives the same byte as the whole text.
+    const std::string folded = text::foldCase(text.substr(0, text::characterLength(text)));
+    return static_cast<unsigned char>(folded.front());
+}
+
+/// Equal for texts that are equal without case.
+std::uint32_t hashOf(std::string_view text) {
+    std::uint32_t hash = hashStart;
+    for (const char byte : text) {
+        // ASCII letters are folded inline, so "Ab" and "aB" both hash as "ab". At the first
+        // non-ASCII byte the hash starts over from hashStart for the folded whole text.
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            // Folding beyond ASCII may change the length, so it is done for the whole text.
+            hash = hashStart;
+            for (const char folded : text::foldCase(text)) {
+                hash = hashStep(hash, folded);
+            }
+            return hash;
+        }
+        hash = hashStep(hash, foldAscii(byte));
+    }
+    return hash;
+}
+
 /// Equal for texts that are equal without case.
 std::uint32_t keyOf(std::string_view text) {
-    std::uint32_t key = hashStart;
-    for (const char byte : text) {
-        // ASCII letters are folded inline, so "Ab" and "aB" both hash as "ab". At the first
-        // non-ASCII byte the key starts over from hashStart for the folded whole text.
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            // Folding beyond ASCII may change the length, so it is done for the whole text.
-            key = hashStart;
-            for (const char folded : text::foldCase(text)) {
-                key = hashStep(key, folded);
-            }
-            return key;
-        }
-        key = hashStep(key, byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte);
-    }
-    return key;
+    const std::uint32_t hash = hashOf(text);
+    // The lead takes the place of the hash's top 8 bits, so these are mixed into the bits that stay.
+    return (leadOf(text) << leadShift) | ((hash ^ (hash >> leadShift)) & hashMask);
+}
+
+/// One key for each line, in visible order.
+GapBuffer<std::uint32_t> keysOf(const ListItems& items) {
+    GapBuffer<std::uint32_t> keys;
+    keys.reserve(static_cast<std::size_t>(items.count()));
+    for (int index = 0; index < items.count(); ++index) {
+        keys.insert(static_cast<std::size_t>(index), keyOf(items.at(index).text));
+    }
+    return keys;
 }
 
 /// Calls `matches` with each index once, beginning behind `after`; answers the first that does, -1 for none.
 template <class Matches>
 int search(int count, std::size_t first, const Matches& matches) {
-    for (int step = 0; step < count; ++step) {
-        // Wraps around: with count 5 and first 3 the order is 3, 4, 0, 1, 2. With count 0 the loop
-        // never runs, so there is no modulo by zero.
-        const int index = static_cast<int>((first + static_cast<std::size_t>(step)) % static_cast<std::size_t>(count));
-        if (matches(index)) {
-            return index;
-        }
-    }
-    return -1;
+    const auto within = [&](int from, int end) {
+        while (from < end && !matches(from)) {
+            ++from;
+        }
+        return from < end ? from : -1;
+    };
+    // Two stretches instead of a modulo for each line: with count 5 and first 3 the order is 3, 4
+    // and then 0, 1, 2. With count 0 both are empty.
+    const int start = static_cast<int>(first);
+    const int found = within(start, count);
+    return found >= 0 ? found : within(0, start);
 }
 
 std::size_t firstBehind(LONG_PTR after, int count) {
@@ -71,7 +114,7 @@
     // -1, or any negative value, appends. Other values are used unchecked, so they must lie in
     // 0..count().
     const std::size_t place = index < 0 ? m_order.size() : static_cast<std::size_t>(index);
-    // Before the first whole-text search there are no keys to keep in step.
+    // Before the first search that needs the keys there are none to keep in step.
     if (m_keyed) {
         m_keys.insert(place, keyOf(item.text));
     }
@@ -120,22 +163,14 @@
     }
 }
 
-// Also resets `m_keyed`, so the next whole-text search builds the keys again.
+// Also resets `m_keyed`, so the next search that needs the keys builds them again.
 void ListItems::clear() {
     *this = {};
 }
 
 int ListItems::findWhole(std::string_view text, std::size_t first) const {
     const std::size_t count = m_order.size();
-    // Builds one key per line, in visible order; the members are mutable because this runs inside
-    // a const search.
-    if (!m_keyed) {
-        m_keys.reserve(count);
-        for (std::size_t index = 0; index < count; ++index) {
-            m_keys.insert(index, keyOf(m_items[m_order[index]].text));
-        }
-        m_keyed = true;
-    }
+    // The keys are there already: `find` builds them before it comes here.
     const std::uint32_t key = keyOf(text);
     // Equal keys only suggest a match, since different texts can share a hash, so each candidate
     // is confirmed with equalNoCase. A find result not below `end` means none.
@@ -153,10 +188,24 @@
 
 int ListItems::find(std::string_view text, LONG_PTR after, Match match) const {
     const std::size_t first = firstBehind(after, count());
+    // An empty prefix begins every line, whatever the line's lead, so the first one tried matches.
+    if (match == Match::Prefix && text.empty()) {
+        return count() > 0 ? static_cast<int>(first) : -1;
+    }
+    // The members are mutable because this runs inside a const search.
+    if (!m_keyed) {
+        m_keys = keysOf(*this);
+        m_keyed = true;
+    }
     if (match == Match::Whole) {
         return findWhole(text, first);
     }
-    return search(count(), first, [&](int index) { return text::startsWithNoCase(at(index).text, text); });
+    // Equal leads only suggest a match; a line with another lead is passed without reading its text.
+    const std::uint32_t lead = leadOf(text);
+    return search(count(), first, [&](int index) {
+        return (m_keys[static_cast<std::size_t>(index)] >> leadShift) == lead &&
+               text::startsWithNoCase(at(index).text, text);
+    });
 }
 
 int ListItems::findData(LONG_PTR data, LONG_PTR after) const {
